The byte positions of a request come from the protocol constants, but how many bytes each value takes is only implied by the index arithmetic that writes it. If a position or the flash group count changes so that two values overlap or run past the 64-byte message, the code still builds and sends a damaged request. For flash data, it may even access memory outside the message. We want the build to fail in these cases, for requests and for flash answers, and also when the assumptions behind the check value and the key bytes stop holding. The bytes sent and decoded today must stay the same.

The request code takes its positions from named protocol constants, but the widths exist only in the way the bytes are written. `putAddress` takes three bytes because it assigns to `kPosAddress`, `kPosAddress + 1` and `kPosAddress + 2`. The tag and the PC version take two bytes for the same reason, and a flash group takes three because the loops multiply by 3. No declaration says that the address is three bytes wide, so the compiler has nothing to compare with the position of the next value.

This matters because a wrong position is silent. Suppose `kPosRowPart` were moved from 10 to 9. `writeRowRequest` first stores the address and then stores the part, so for address 0x12C20 and part 1 the bytes at 7, 8 and 9 would be 01 2C 01 instead of 01 2C 20. The low address byte would be lost, yet the code would compile and the message would look well formed. For a request that writes flash, that is a bad way to discover a layout mistake.

The flash loops have a worse form of the same weakness. With 16 groups of three bytes from position 16, the last byte written is 63, which is the last byte of the message. If `kFlashDataWords` became 17, the last group would occupy bytes 64 to 66. `Message` is a `std::array`, and its `operator[]` does no bounds check, so `packFlash` would write outside the array and `unpackFlash` would read outside it. The same change would also index past the 32 values of a `FlashBlock`.

I therefore want each width declared once, next to its position, and used both for the writing and for a compile-time check. A small `Field` struct with `pos`, `size` and `end()` is enough. One constant per value then describes the layout, and `static_assert` can examine those constants before any message is built.

The check itself is `inOrder`, a `constexpr` function over an array of fields. It walks through them in the given order, returns false if a field starts before the previous one ends, and finally requires the last end to be at most `kMessageSize`. Gaps are allowed on purpose: byte 11 lies between the row part and the tag, and byte 18 lies between the output kind and the channel. Both gaps belong to the layout, so demanding adjacent fields would reject correct constants.

Two field lists are needed because the payload has two meanings. A flash request has its data from `kPosPayload` onwards, while a setOUTPUT request uses the same region for the marker, kind, channel and value. One combined list would report an overlap that is intended. The first list therefore runs from the check value to the flash data, and the second starts at the PC version and covers the setOUTPUT values. The flash data of an answer starts at `kAnsPayload`, a separate constant, so it gets its own check against the message size.

Asserts alone, with the existing writes left as they are, would be a smaller change, but I do not find it convincing. The asserted widths would then be a second description that could drift away from the real assignments. So the single-value writes go through `putField`, which fills exactly the bytes of the given `Field`, most significant byte first. If somebody changes the size of a field, the write and the check change together.

Another option is to replace the indexing with `m.at()`. That would catch an index past the end, but only at run time and with an exception that callers probably do not expect, and it would not notice two values sharing a byte inside the message. A further helper for three-byte values beside `put16be` would tidy up the address code, but it would again leave the width outside any check. The constants are all known at compile time, so the build is the right place to fail.

`putField` must keep the present conversions. It takes a `std::uint32_t`, starts at the last byte of the field, stores the low eight bits and shifts. For address 0x12C00 the present code stores 01 2C 00 at bytes 7 to 9, and the new loop stores 00 at byte 9, 2C at byte 8 and 01 at byte 7, which is the same result. Bits above the lowest 24 are still dropped, because the loop stops at the start of the field.

The signed parameters need a closer look. `setOutputRequest` and `writeRowRequest` take `int` values and currently mask them with 0xFF. A channel of -1 gives 0xFF today. Converting -1 to `std::uint32_t` gives 0xFFFFFFFF, whose low byte is again 0xFF, so the result matches. I keep this truncation, because rejecting such values would be a change of behaviour with its own consequences for callers. An output value of 0x0123 likewise still becomes 01 23 at bytes 20 and 21.

The flash data does not fit `putField`, because within a group the even value travels low byte first, followed by one byte of the odd value. Forcing it through the helper would need a byte-order option that nothing else uses. Instead, both loops compute the start of the group from the field position and `kFlashGroupSize`, and then use the offsets 0, 1 and 2. The size that is checked is built from the same constant. A separate assert requires `kReadBlock` to be twice `kFlashDataWords`, which keeps the value indexes within the `FlashBlock`.

Two more assumptions belong with these checks. `checkValue` relies on a sum of at most 62 times 255, or 15810, fitting in 16 bits, and its comment says so without enforcing it. The check value also has to lie before `kCheckedFrom`, otherwise storing it would change the sum it represents. In the same way, the second key byte has to end at or before `kScrambledFrom`, so that the receiver can still read both key bytes. All these conditions hold with the current constants: the check value ends at 2 and the key bytes end at 6.

There are limits to accept. The asserts show that the layout is consistent in itself, not that it matches what a device expects. They also fix the order of the fields, so a deliberate reordering of the protocol would require the field list to follow. I think that is reasonable, since such a change deserves a deliberate look here. The new names go into an unnamed namespace, and the signatures of the public functions stay as they are, so callers such as the link code need no change.

Tests should pin the bytes rather than the helper. Useful cases are the address 0x12C00, an address with bits above 24, a channel of -1, a two-byte output value, and flash values packed and unpacked with a nonzero high byte in an odd value, which must come back as zero. The failing builds cannot be an ordinary unit test, but setting `kPosRowPart` to 9 locally, and then `kFlashDataWords` to 17, should stop compilation each time.

@@ -13,6 +13,73 @@
 
 using namespace protocol;
 
+namespace {
+
+// The run of bytes that one value takes in a message.
+struct Field {
+    std::size_t pos;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return pos + size; }
+};
+
+// True if the fields come in message order, share no byte and end inside the message. Unused
+// bytes between two fields are allowed.
+template <std::size_t N>
+constexpr bool inOrder(const Field (&fields)[N]) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.pos < end) return false;
+        end = f.end();
+    }
+    return end <= kMessageSize;
+}
+
+// Low and high byte of the even address, low byte of the odd one.
+constexpr std::size_t kFlashGroupSize = 3;
+constexpr std::size_t kFlashBytes = kFlashGroupSize * kFlashDataWords;
+
+constexpr Field kCheckField{kPosCheckHigh, 2};
+constexpr Field kGroupField{kPosGroup, 1};
+constexpr Field kCounterField{kPosCounter, 1};
+constexpr Field kKey1Field{kPosKey1, 1};
+constexpr Field kKey2Field{kPosKey2, 1};
+constexpr Field kCommandField{kPosCommand, 1};
+constexpr Field kAddressField{kPosAddress, 3};
+constexpr Field kRowPartField{kPosRowPart, 1};
+constexpr Field kTagField{kPosTag, 2};
+constexpr Field kPcVersionField{kPosPcVersion, 2};
+constexpr Field kFlashField{kPosPayload, kFlashBytes};
+// setOUTPUT uses the payload bytes in its own way.
+constexpr Field kOutputMarkerField{kPosPayload, 1};
+constexpr Field kOutputKindField{kPosOutputKind, 1};
+constexpr Field kOutputChannelField{kPosOutputChannel, 1};
+constexpr Field kOutputValueField{kPosOutputValue, 2};
+constexpr Field kAnsFlashField{kAnsPayload, kFlashBytes};
+
+static_assert(inOrder({kCheckField, kGroupField, kCounterField, kKey1Field, kKey2Field,
+                       kCommandField, kAddressField, kRowPartField, kTagField, kPcVersionField,
+                       kFlashField}),
+              "the fields of a flash request overlap or leave the message");
+static_assert(inOrder({kPcVersionField, kOutputMarkerField, kOutputKindField,
+                       kOutputChannelField, kOutputValueField}),
+              "the fields of a setOUTPUT request overlap or leave the message");
+static_assert(kAnsFlashField.end() <= kMessageSize, "the flash data of an answer leaves the message");
+static_assert(kReadBlock == 2 * kFlashDataWords, "a FlashBlock holds two values per flash group");
+static_assert(kCheckField.end() <= kCheckedFrom && (kMessageSize - kCheckedFrom) * 0xFF <= 0xFFFF,
+              "the check value leaves itself out and its sum fits in 16 bits");
+static_assert(kKey2Field.end() <= kScrambledFrom, "the key bytes stay readable");
+
+// Fills the field with the low bytes of the value, most significant first; higher bits are dropped.
+void putField(Message& m, const Field& f, std::uint32_t value) {
+    for (std::size_t i = f.end(); i > f.pos; --i) {
+        m[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+}  // namespace
+
 std::uint16_t checkValue(const Message& m) {
     // At most 62 bytes of 255 are added, which makes 15810, so the sum always fits in 16 bits.
     unsigned sum = 0;
@@ -41,22 +108,18 @@
 Message requestFrame(std::uint8_t group, std::uint8_t command) {
     Message m{};
     const KeyPair key = keyOf(group);
-    m[kPosGroup] = group;
-    m[kPosKey1] = key.first;
-    m[kPosKey2] = key.second;
-    m[kPosCommand] = command;
-    m[kPosTag] = kTagByte;
-    m[kPosTag + 1] = kTagByte;
-    m[kPosPcVersion] = kPcVersionHigh;
-    m[kPosPcVersion + 1] = kPcVersionLow;
+    putField(m, kGroupField, group);
+    putField(m, kKey1Field, key.first);
+    putField(m, kKey2Field, key.second);
+    putField(m, kCommandField, command);
+    putField(m, kTagField, kTagByte << 8 | kTagByte);
+    putField(m, kPcVersionField, kPcVersionHigh << 8 | kPcVersionLow);
     return m;
 }
 
 // Address 0x012345 is stored as 01 23 45; bits above the lowest 24 are dropped.
 void putAddress(Message& m, std::uint32_t address) {
-    m[kPosAddress] = static_cast<std::uint8_t>(address >> 16 & 0xFF);
-    m[kPosAddress + 1] = static_cast<std::uint8_t>(address >> 8 & 0xFF);
-    m[kPosAddress + 2] = static_cast<std::uint8_t>(address & 0xFF);
+    putField(m, kAddressField, address);
 }
 
 Message sealRequest(Message plain) {
@@ -84,19 +147,20 @@
 void packFlash(Message& m, const FlashBlock& values) {
     for (std::size_t k = 0; k < kFlashDataWords; ++k) {
         const std::uint16_t even = values[2 * k];
-        m[kPosPayload + 3 * k] = static_cast<std::uint8_t>(even & 0xFF);
-        m[kPosPayload + 3 * k + 1] = static_cast<std::uint8_t>(even >> 8);
-        m[kPosPayload + 3 * k + 2] = static_cast<std::uint8_t>(values[2 * k + 1] & 0xFF);
+        const std::size_t at = kFlashField.pos + kFlashGroupSize * k;
+        m[at] = static_cast<std::uint8_t>(even & 0xFF);
+        m[at + 1] = static_cast<std::uint8_t>(even >> 8);
+        m[at + 2] = static_cast<std::uint8_t>(values[2 * k + 1] & 0xFF);
     }
 }
 
 FlashBlock unpackFlash(const Message& m) {
     FlashBlock v{};
     for (std::size_t k = 0; k < kFlashDataWords; ++k) {
-        v[2 * k] =
-            static_cast<std::uint16_t>(m[kAnsPayload + 3 * k] | m[kAnsPayload + 3 * k + 1] << 8);
+        const std::size_t at = kAnsFlashField.pos + kFlashGroupSize * k;
+        v[2 * k] = static_cast<std::uint16_t>(m[at] | m[at + 1] << 8);
         // One byte travels for an odd address, so the high half of its value is zero.
-        v[2 * k + 1] = m[kAnsPayload + 3 * k + 2];
+        v[2 * k + 1] = m[at + 2];
     }
     return v;
 }
@@ -119,10 +183,10 @@
 
 Message setOutputRequest(std::uint8_t kind, int channel, std::uint16_t value) {
     Message m = requestFrame(kGroupIo, kCmdSetOutput);
-    m[kPosPayload] = kSetOutputMarker;
-    m[kPosOutputKind] = kind;
-    m[kPosOutputChannel] = static_cast<std::uint8_t>(channel & 0xFF);
-    put16be(m, kPosOutputValue, value);
+    putField(m, kOutputMarkerField, kSetOutputMarker);
+    putField(m, kOutputKindField, kind);
+    putField(m, kOutputChannelField, static_cast<std::uint32_t>(channel));
+    putField(m, kOutputValueField, value);
     return m;
 }
 
@@ -141,7 +205,7 @@
 Message writeRowRequest(std::uint32_t address, int part, const FlashBlock& values) {
     Message m = requestFrame(kGroupFlash, kCmdWriteRow);
     putAddress(m, address);
-    m[kPosRowPart] = static_cast<std::uint8_t>(part & 0xFF);
+    putField(m, kRowPartField, static_cast<std::uint32_t>(part));
     packFlash(m, values);
     return m;
 }
